Converting between a drawn group and its term still goes through individual cells. Finding a group's term lists every cell and compares truth rows, and finding a term's group scans the whole map and then reconstructs the rectangle from marks. Yet a group is just one wrapping run of rows and one of columns, and the bounds check and the cell listing each spell out the wrap-around rules for both sides again. Please make these conversions work on each side separately, with the rules for a run stated once. Terms, groups, cell order and the treatment of groups that do not fit must stay as they are.

A Karnaugh group is a product of two things: a cyclic run of rows and a cyclic run of columns. The present code knows this, because the comment in `groupOf` says that a term's rows are every pair of a marked row and a marked column. The computations do not use it, though. `termOf` and `groupOf` both go down to single cells and then recover a fact that was already present in the four numbers of the `MapGroup` or in the two halves of the `Term`.

In `termOf`, the group is first expanded into a vector of cells by `cellsOf`. Each cell is turned into a truth row, and each row is XORed with the first one to find the varying bits. For a group over a whole four-variable map that is sixteen cells, although each side has only four places to look at. The row bits are compared again for every column, and the column bits again for every row.

`groupOf` works the other way round and is more indirect. It asks `rowsOf` for all the rows the term holds, walks every cell of the map, and sets marks in two `std::vector<bool>` objects. It then hands each vector to `cyclicRun`, which counts the marks, treats a full side separately, and searches for the place whose predecessor is unmarked. The two sides are independent from the start, so mixing them in one scan and separating them afterwards gains nothing.

The same split shows in the small functions. `fitsMap` writes the same four bounds twice, once with `top`, `height` and `rows()` and once with `left`, `width` and `columns()`. `cellsOf` writes the modulo twice for the same reason. None of this is wrong, but the rule for a wrapping run is spread over several functions, and a reader has to check each time that the row version and the column version agree.

So I want a small local type for a run on one side, holding the size of the side, the start and the length. It answers three questions: does the run fit, which place is a given step along it, and what is the Gray code of that place. `rowRun` and `columnRun` build it from a layout and a group. `fitsMap` then asks both runs whether they fit, and `cellsOf` asks them for places, so the bounds and the wrap each stand in one line.

On top of that I need two conversions for a single side. `sideTerm` takes a run and gives the bits that stay constant along it, with their values. `sideRun` takes one side's share of a term and gives the run of places that agree with it. `termOf` joins two side terms by shifting the row part up by `columnVariableCount()`, and `groupOf` splits a term at the same position.

The split is exact because of how a truth row is composed: the row variables occupy the high bits and the column variables the low bits, with no overlap. The XOR of two rows is therefore the XOR of their row codes next to the XOR of their column codes. Since the group contains every combination of its rows and columns, a bit varies over the cells precisely when it varies along its own side. This does not depend on power-of-two sides, which matters because `termOf` also accepts groups that a student has drawn with a side of three.

Take four variables and the group with top 1, left 3, height 2 and width 2, which wraps past the right edge. Today its cells give truth rows 6, 4, 14 and 12. Compared with 6, the varying bits are 1010, so the care is 0101 and the value is 0100. Under the new lines the rows have codes 01 and 11, giving care 01 and value 01, while the columns have codes 10 and 00, giving care 01 and value 00. Joined, that is again care 0101 and value 0100.

Going back from that term, today's scan marks rows 1 and 2 and columns 0 and 3, and `cyclicRun` reads them as start 1 and start 3, each of length 2. With the split, the row share holds codes 1 and 3, which are places 1 and 2. The column share holds codes 0 and 2, which are places 0 and 3. Place 0 has place 3 as its predecessor, which is held, so it is not the start; place 3 follows an unheld place, so it is. The result is the original group.

A group of width 3 from the top left corner with height 1 is the case that a shortcut would break. Its column codes are 00, 01 and 11, so both column bits vary, and the term keeps only the two row bits: care 1100, value 0000. I considered working out the care bits from the length alone, but that would need a separate rule for lengths that are not powers of two. Walking at most four places is short enough, and it gives the same answer as today for every length.

Two edge cases in `groupOf` need care. When a side is completely held, no place has an unheld predecessor, so the start stays at 0 and the length becomes the size of the side, just as `cyclicRun` returns now. When the term holds no row at all, which a value bit outside the care bits can probably cause in `rowsOf`, both sides come back today as start 0 and length 0. After the split only one side might be empty, so `groupOf` has to return the all-zero group explicitly in that case.

I keep `rowsOf` as the judge of which codes agree with a term, only called with one side's variable count instead of the whole map's. Writing the comparison by hand would create a second definition of what a term holds. I also decide against changing any signature: grading calls `termOf` for its groups, and the map window and the exercises call `groupOf`, so all of the new pieces belong in the anonymous namespace.

For a group that does not fit, `termOf` returns an empty `Term` today because the cell list is empty. Without the list it has to check `fitsMap` itself before it looks at the runs. That check must come first, since a run's place is only meaningful when its start lies on the side. `cellsOf` keeps its nested loops, so its cells still come row by row from the corner.

The tests should pin the equivalence rather than a few pictures, since the maps are small enough to go through completely. For two, three and four variables, every fitting group's term should match the bits that are constant over the truth rows of `cellsOf`, including sides of three and wraps past both edges. Every well-formed term should give a group whose `truthRowsOf` equals `rowsOf` for that term. Converting a group with power-of-two sides to a term and back should return the same group, except that a side of full length comes back starting at 0.

@@ -21,21 +21,51 @@
 
 bool powerOfTwo(int side) { return side > 0 && (side & (side - 1)) == 0; }
 
-// The start and length of the cyclic run of marked places.
-std::pair<int, int> cyclicRun(const std::vector<bool> &marked) {
-    const int size = int(marked.size());
+// A cyclic run of places on one side of the map, going on from the side's last place to its first.
+// A group is a run of rows and a run of columns, and each can be worked on apart.
+struct Run {
+    int size = 0; // of the whole side
+    int start = 0;
     int length = 0;
-    for (bool mark : marked)
-        length += mark;
-    if (length == size)
-        return {0, size};
-    // The marked places are taken as one run around the circle, starting at the marked place whose
-    // predecessor (the last place, for place 0) is unmarked: marks 1, 0, 0, 1 give start 3 and
-    // length 2, wrapping to place 0.
-    for (int start = 0; start < size; ++start)
-        if (marked[std::size_t(start)] && !marked[std::size_t((start + size - 1) % size)])
-            return {start, length};
-    return {0, 0};
+
+    bool fits() const { return start >= 0 && start < size && length >= 1 && length <= size; }
+    int place(int step) const { return (start + step) % size; }
+    std::uint32_t code(int step) const { return std::uint32_t(gray(place(step))); }
+};
+
+Run rowRun(const KarnaughLayout &layout, const MapGroup &group) {
+    return {layout.rows(), group.top, group.height};
+}
+
+Run columnRun(const KarnaughLayout &layout, const MapGroup &group) {
+    return {layout.columns(), group.left, group.width};
+}
+
+// The bits of the side's codes that are constant along a run that fits, with their values: places
+// 3 and 0 have codes 10 and 00, so care 01, value 00.
+Term sideTerm(const Run &run) {
+    std::uint32_t varying = 0;
+    for (int step = 1; step < run.length; ++step)
+        varying |= run.code(step) ^ run.code(0);
+    const std::uint32_t care = std::uint32_t(run.size - 1) & ~varying;
+    return {care, run.code(0) & care};
+}
+
+// The run of the places whose codes agree with one side's share of a term; length 0 if none does.
+Run sideRun(int variableCount, Term term) {
+    const std::uint64_t held = rowsOf(variableCount, term);
+    auto holds = [&](int place) { return (held >> gray(place) & 1) != 0; };
+    Run run{1 << variableCount};
+    // The run starts at the held place whose predecessor (the last place, for place 0) is not
+    // held: places 0 and 3 give start 3 and length 2. A side held whole starts at 0.
+    for (int place = 0; place < run.size; ++place) {
+        if (!holds(place))
+            continue;
+        ++run.length;
+        if (!holds((place + run.size - 1) % run.size))
+            run.start = place;
+    }
+    return run;
 }
 
 } // namespace
@@ -81,9 +111,7 @@
 bool fitsMap(const KarnaughLayout &layout, const MapGroup &group) {
     // Height and width may each reach a whole side, so a group four columns wide from column 2
     // still fits, wrapping back through column 1.
-    return group.top >= 0 && group.top < layout.rows() && group.left >= 0 && group.left < layout.columns() &&
-           group.height >= 1 && group.height <= layout.rows() && group.width >= 1 &&
-           group.width <= layout.columns();
+    return rowRun(layout, group).fits() && columnRun(layout, group).fits();
 }
 
 bool hasPowerOfTwoSides(const KarnaughLayout &layout, const MapGroup &group) {
@@ -96,7 +124,7 @@
         return cells;
     for (int down = 0; down < group.height; ++down)
         for (int across = 0; across < group.width; ++across)
-            cells.push_back({(group.top + down) % layout.rows(), (group.left + across) % layout.columns()});
+            cells.push_back({rowRun(layout, group).place(down), columnRun(layout, group).place(across)});
     return cells;
 }
 
@@ -108,35 +136,29 @@
 }
 
 Term termOf(const KarnaughLayout &layout, const MapGroup &group) {
-    const std::vector<MapCell> cells = cellsOf(layout, group);
-    if (cells.empty())
+    if (!fitsMap(layout, group))
         return {};
-    const std::uint32_t everyBit = (std::uint32_t(1) << layout.variableCount()) - 1;
-    const auto first = std::uint32_t(layout.truthRow(cells.front()));
-    std::uint32_t varying = 0;
-    // A bit is varying where any cell's row differs from the first cell's; the bits constant over
-    // the group become the care bits, with the first cell's values. Corner (0, 0), width 2, on
-    // four variables holds rows 0 and 1: care 1110, value 0.
-    for (MapCell cell : cells)
-        varying |= std::uint32_t(layout.truthRow(cell)) ^ first;
-    const std::uint32_t care = everyBit & ~varying;
-    return {care, first & care};
+    // A bit is constant over the group where it is constant along its own side; the row variables'
+    // bits go above the column variables', as in truthRow. Corner (0, 0), width 2, on four
+    // variables fixes 11 of the rows and 10 of the columns: care 1110, value 0.
+    const Term rows = sideTerm(rowRun(layout, group));
+    const Term columns = sideTerm(columnRun(layout, group));
+    const int shift = layout.columnVariableCount();
+    return {rows.care << shift | columns.care, rows.value << shift | columns.value};
 }
 
 MapGroup groupOf(const KarnaughLayout &layout, Term term) {
-    std::vector<bool> rows(std::size_t(layout.rows()));
-    std::vector<bool> columns(std::size_t(layout.columns()));
-    const std::uint64_t held = rowsOf(layout.variableCount(), term);
-    // A term's rows are every pair of a marked row and a marked column, so rows and columns are
-    // marked apart; a term fixing only the last of four variables to 0 marks columns 0 and 3,
-    // which cyclicRun reads as left 3, width 2.
-    for (int row = 0; row < layout.rows(); ++row)
-        for (int column = 0; column < layout.columns(); ++column)
-            if (held >> layout.truthRow({row, column}) & 1)
-                rows[std::size_t(row)] = columns[std::size_t(column)] = true;
-    const auto [top, height] = cyclicRun(rows);
-    const auto [left, width] = cyclicRun(columns);
-    return {top, left, height, width};
+    const int shift = layout.columnVariableCount();
+    const std::uint32_t columnBits = (std::uint32_t(1) << shift) - 1;
+    // The term's high bits speak of the rows alone and its low bits of the columns alone; a term
+    // fixing only the last of four variables to 0 holds every row and columns 3 and 0, so left 3,
+    // width 2.
+    const Run rows = sideRun(layout.rowVariableCount(), {term.care >> shift, term.value >> shift});
+    const Run columns = sideRun(shift, {term.care & columnBits, term.value & columnBits});
+    // One side without a place leaves the term no cell at all.
+    if (rows.length == 0 || columns.length == 0)
+        return {0, 0, 0, 0};
+    return {rows.start, columns.start, rows.length, columns.length};
 }
 
 std::vector<std::string> mapLines(const KarnaughLayout &layout, std::uint64_t truth,
